In a binary pass of generate_level, each left operand is composed with the whole right level as one indivisible piece of work. When the left level holds few expressions and the right level holds many, most threads sit idle, and a stop request waits until a left operand is finished. Long rows of right operands should be shared among threads and be interruptible partway. Completed generation must return the same candidates and counts.

The binary pass hands run_pass `lefts.size()` as its number of work items, and the lambda for item `i` loops over every `j` below `rights.size()`. The grain of the work is therefore one left operand, however long its row of right operands is. The passes run in ascending left complexity, starting with `l` at 1, where `r` is `k - 2`. Level 1 probably holds just the leaves, so the pass with the fewest items is also the one whose rows can be longest, above all in an exhaustive search.

Two things follow. No more threads can compose than there are left operands. The stop signal also suffers: parallel_for polls and tests it before each item, and the loop over `j` has no check of its own in its header. The search in bfs.cpp passes its stop signal here, so an interruption or an expired time budget has to wait for the current row to end.

I could put a poll inside the loop over `j`, but that would help only the stop half, and only when the driver's thread happens to hold one of the few items, because poll acts on that thread alone. Making the right operand the outer loop would change the pass order, and with it which of several equal fingerprints wins. Cutting each row into blocks of `kRightBlock`, which is 256 right operands, solves both problems through the scheduling that already exists. Items are numbered by left operand and then by block, so walking them in item order visits the pairs in exactly the order of today's nested loops. The generated count is a sum over items, so a pass that runs to its end reports the same total.

Take 3 left and 100000 right operands. Today that is 3 items of 100000 right operands each, so at most 3 threads compose. With blocks, each row has 391 of them and the pass has 1173 items. Item 391 maps to `i` = 1 and starts at `j` = 0, while the last block of a row covers `j` from 99840 up to, but not including, 100000. With 200 right operands there is one block, and the items are the same as today. An empty right level gives zero blocks and hence zero items, so the lambda never runs and the division by `blocks` is never reached.

The cost is a few more small per-item vectors in run_pass, which is negligible next to fingerprinting 256 pairs with each binary operator. The comment on run_pass speaks of one outer operand and has to speak of work items instead. A test should use a right level of more than 256 expressions, compare the candidate list and both counts between one thread and several, and include sizes of exactly 256 and 257 so that the block boundary neither skips nor repeats a pair.

@@ -20,11 +20,18 @@
 // cos, unrelated to the probes and to the small whole numbers.
 constexpr double kGenericConstant = 0.7390851332151607;
 
-// Runs one pass. `compose(outer, out)` appends, in pass order, the
-// compositions of one outer operand whose fingerprint no earlier pass
-// admitted, each with the shard of its key; `key_of(ref)` computes that key
-// again. Survivors are then admitted shard by shard, each shard by one thread
-// walking them in pass order, so the first of several equal fingerprints
+// How many right operands one work item of a binary pass composes with its
+// left operand. A low left level has few expressions while the right level
+// may have very many: cut into blocks, such a row is shared by all threads,
+// and a stop is noticed between blocks instead of after the whole row.
+constexpr std::size_t kRightBlock = 256;
+
+// Runs one pass of `outer_count` work items, numbered in pass order.
+// `compose(item, out)` appends, in pass order, the compositions of one item
+// whose fingerprint no earlier pass admitted, each with the shard of its key;
+// `key_of(ref)` computes that key again. Survivors are then admitted shard by
+// shard, each shard by one thread walking them in pass order, so the first of
+// several equal fingerprints
 // always wins, whatever the thread count. Recomputing a key costs less than
 // holding 80 bytes for every survivor of a large pass.
 template <class Compose, class KeyOf>
@@ -181,14 +188,20 @@
         const Level& lefts = levels[l];
         const Level& rights = levels[r];
         const bool cached = has_probes(l) && has_probes(r);
+        // Items go by left operand, then by block of right operands, so their
+        // order is the pass order of the pairs.
+        const std::size_t blocks = (rights.size() + kRightBlock - 1) / kRightBlock;
         run_pass(
-            lefts.size(), seen,
-            [&](std::size_t i, std::vector<CandidateRef>& out) {
+            lefts.size() * blocks, seen,
+            [&](std::size_t item, std::vector<CandidateRef>& out) {
                 thread_local std::vector<Token> tokens;
                 thread_local EvalScratch scratch;
                 std::uint64_t generated = 0;
+                const std::size_t i = item / blocks;
+                const std::size_t first = (item % blocks) * kRightBlock;
+                const std::size_t last = std::min(first + kRightBlock, rights.size());
                 const Expression& left = lefts.expressions[i];
-                for (std::size_t j = 0; j < rights.size(); ++j) {
+                for (std::size_t j = first; j < last; ++j) {
                     const Expression& right = rights.expressions[j];
                     if (too_many_params(left, right)) continue;
                     // Compare the operand texts only once per pair.
